The test of the file dialogs' remembered folders checks only "Save as...", and it costs whoever runs it something: it overwrites the current user's remembered save folder and then deletes it. We want the tests that use the dialogs to leave the user's remembered folders as they found them. We also want coverage for the load dialog: it opens in its own folder, separate from the save dialog's. When a remembered folder no longer exists, both dialogs should fall back to their default, and cancelling a dialog should leave the remembered folders unchanged.

TheDialogsFoldersAreTheNextWindowsToo opens a window, lets BSaveClick take a file in a temporary folder, opens a second window and expects its dialog to start in that folder. The folder travels through the registry under HKEY_CURRENT_USER, which is the real store of whoever runs the tests. The test ends by deleting the SaveFolder value, so it cleans up after itself but not for the user.

Take a developer whose SaveFolder is D:\dumps. Under the present lines the first BSaveClick replaces that value with the temporary folder, and the closing RegDeleteKeyValueW removes it. After the run nothing is remembered, and the program's next save dialog probably opens in its default place. If something throws before the last line, the value stays behind and names a temporary folder that TestFolder has already removed.

The second weakness is coverage. The store keeps two folders, DialogFolder::Load and DialogFolder::Save, and this test reads only the save one. If the two were swapped or shared one value, the test would still pass, because it only calls BSaveClick on both windows. It also never looks at the folder that the first window's dialog was given.

For the user's values I want an object whose lifetime brackets the test. KeptDialogFolders reads both folders through RegistryFolders when it is constructed, then forgets them, and its destructor forgets whatever the test stored and writes back what it read. A destructor also runs when a check fails or an exception unwinds the test body, which a cleanup statement on the last line does not guarantee. With D:\dumps in SaveFolder, the new lines leave D:\dumps there after the test.

Redirecting HKEY_CURRENT_USER for the whole process would protect the user as well, even if the process crashed. But it would change the registry for everything else the window reads while it is built, which is a much larger intervention than two values need. The limit I accept is that a run killed in the middle of such a test loses the remembered folders, much as every completed run loses the save folder today.

An empty string from Read means that nothing is remembered, so the destructor writes a folder back only when it is not empty. Writing an empty one would create a value the user did not have. Write may throw when the folder cannot be kept, and an exception leaving a destructor would end the whole test program. I therefore catch it there and report it with ADD_FAILURE, so that the loss is at least visible.

Forgetting the values up front also gives the tests a known start. The first window's save dialog must now be given an empty folder, whatever the user had stored, so the existing test can check that too. After the choice, the load folder must still read as empty, which shows that saving a file does not move the other dialog. The present check on the second window stays as it is: one dialog, opened in folder.path.

To tell the two dialogs apart, AnsweredForm has to note more than the folder. Its ChooseFile ignores the FileDialogSettings it receives, yet these carry the kind, Open or Save. Recording the kind in dialogKinds next to dialogFolders lets a test assert the pair, so a load that opened a save dialog would not go unnoticed. The return value is still chosenFile, so the tests that already use AnsweredForm get the same answers.

The separate-folders test stores one temporary folder for loading and another for saving, then calls BLoadClick and BSaveClick on a fresh window. It expects the kinds Open and Save in that order, with the load folder first and the save folder second. chosenFile is empty, so both dialogs count as cancelled, and the stored folders must afterwards read exactly as they were written. Leaving the file unchosen also means that no image is opened and no port is needed. I infer that BLoadClick asks for the file before it does anything with a port, since a dropped file already gets as far as the content question in a window whose port was never opened.

That test needs two folders at once, while TestFolder builds its path from the process id alone, so two instances would share one directory. I give its constructor an optional suffix that is appended to the path. With no argument the path is the same as now, and the existing uses compile unchanged. With "-load" and "-save" the paths differ, and each instance removes its own directory.

The missing-folder case matters because a remembered folder may sit on a stick that has been pulled out. The logic documents that a remembered folder is used only while it still is one, and that an empty string stands for the dialog's default. The test writes the path of a TestFolder into both values, lets the folder go out of scope and then opens both dialogs. Each must be given an empty string, not the stale path. Handing over the stale path would leave the outcome to the system's dialog.

FilesDroppedOntoTheWindowGoToTheLogic belongs to the same concern. A dropped file follows the path of "Load to IRD", so it may well store the load folder too, although its question is answered with a refusal. I have not confirmed that it does, but holding a KeptDialogFolders there costs one declaration and is harmless if nothing is stored. The opening comment of the tests should also mention the dialogs' folders, since they are now covered for both dialogs.

@@ -1,7 +1,7 @@
 // Tests of the Win32 window as it is built, hidden: where every control sits, its caption and
 // hint, the frame, the font, the tab order, the layout at another DPI; and what it carries out
 // for the logic: the log, the port selector, the check boxes, tasks posted from other threads
-// (also once the window is gone), and the timers.
+// (also once the window is gone), the timers, and the folders its file dialogs open in.
 #include "ui/win32/form1.h"
 
 #include <gtest/gtest.h>
@@ -392,25 +392,29 @@
 struct AnsweredForm : TForm1 {
     using TForm1::TForm1;
     std::vector<std::string> boxes, questions, dialogFolders;
+    std::vector<FileDialogSettings::Kind> dialogKinds;  // of the dialogs in dialogFolders
     std::string chosenFile;
     void ShowErrorBox(const std::string& text) override { boxes.push_back(text); }
     bool Ask(const std::string& text, const std::string&, const std::string&) override {
         questions.push_back(text);
         return false;  // "Do not load"
     }
-    std::string ChooseFile(const FileDialogSettings&, const std::string& folder) override {
+    std::string ChooseFile(const FileDialogSettings& dialog, const std::string& folder) override {
+        dialogKinds.push_back(dialog.kind);
         dialogFolders.push_back(folder);
         return chosenFile;
     }
 };
 
-// A folder of this test's own under the user's temporary folder, gone with it.
+// A folder of this test's own under the user's temporary folder, gone with it; the suffix tells
+// the folders of one test apart.
 struct TestFolder {
     std::string path;
-    TestFolder() {
+    explicit TestFolder(const std::string& suffix = {}) {
         wchar_t temp[MAX_PATH + 1] = L"";
         GetTempPathW(MAX_PATH + 1, temp);
-        path = Narrow(temp) + "trovelin-view-test-" + std::to_string(GetCurrentProcessId());
+        path = Narrow(temp) + "trovelin-view-test-" + std::to_string(GetCurrentProcessId()) +
+               suffix;
         CreateDirectoryW(Widen(path).c_str(), nullptr);
     }
     ~TestFolder() {
@@ -419,6 +423,28 @@
             RemoveDirectoryW(Widen(path + name).c_str());
         }
         RemoveDirectoryW(Widen(path).c_str());
+    }
+};
+
+// The dialogs' folders that the user running the tests has in the registry: set aside, so that a
+// test starts with none remembered, and put back when it ends, however it ends.
+struct KeptDialogFolders {
+    RegistryFolders store;
+    const std::string load = store.Read(DialogFolder::Load);
+    const std::string save = store.Read(DialogFolder::Save);
+    KeptDialogFolders() { Forget(); }
+    ~KeptDialogFolders() {
+        Forget();
+        try {
+            if (!load.empty()) store.Write(DialogFolder::Load, load);
+            if (!save.empty()) store.Write(DialogFolder::Save, save);
+        } catch (...) {
+            ADD_FAILURE() << "The user's dialog folders could not be put back";
+        }
+    }
+    static void Forget() {
+        for (const wchar_t* value : {L"LoadFolder", L"SaveFolder"})
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Trovelin", value);
     }
 };
 
@@ -453,6 +479,7 @@
     form = std::move(owned);
     EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     TestFolder folder;
+    KeptDialogFolders kept;  // a drop is a load, which may remember its folder
     const std::string page = folder.path + "\\page.img", images = folder.path + "\\images";
     {
         std::ofstream out(page, std::ios::binary);
@@ -475,15 +502,48 @@
 
 // Kept in the registry under the current user: a new window, as at the next start, reads it.
 TEST_F(ViewTest, TheDialogsFoldersAreTheNextWindowsToo) {
+    KeptDialogFolders kept;
     TestFolder folder;
     auto first = std::make_unique<AnsweredForm>(GetModuleHandleW(nullptr));
     first->chosenFile = folder.path + "\\taken.img";
     first->Logic().BSaveClick();
+    EXPECT_EQ(first->dialogFolders, std::vector<std::string>(1));  // none remembered yet
+    EXPECT_EQ(kept.store.Read(DialogFolder::Load), "");  // a save leaves the load's folder alone
     first.reset();
     AnsweredForm next(GetModuleHandleW(nullptr));
     next.Logic().BSaveClick();
     EXPECT_EQ(next.dialogFolders, std::vector<std::string>{folder.path});
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Trovelin", L"SaveFolder");
+}
+
+TEST_F(ViewTest, LoadAndSaveEachOpenInTheirOwnFolderAndCancellingKeepsIt) {
+    KeptDialogFolders kept;
+    TestFolder loads("-load"), saves("-save");
+    kept.store.Write(DialogFolder::Load, loads.path);
+    kept.store.Write(DialogFolder::Save, saves.path);
+    AnsweredForm window(GetModuleHandleW(nullptr));  // no chosenFile: each dialog is cancelled
+    window.Logic().BLoadClick();
+    window.Logic().BSaveClick();
+    EXPECT_EQ(window.dialogKinds,
+              (std::vector<FileDialogSettings::Kind>{FileDialogSettings::Kind::Open,
+                                                     FileDialogSettings::Kind::Save}));
+    EXPECT_EQ(window.dialogFolders, (std::vector<std::string>{loads.path, saves.path}));
+    EXPECT_EQ(kept.store.Read(DialogFolder::Load), loads.path);
+    EXPECT_EQ(kept.store.Read(DialogFolder::Save), saves.path);
+}
+
+// A remembered folder may be gone by the next start (a stick pulled out): the dialog then opens
+// in its own default, which an empty folder stands for.
+TEST_F(ViewTest, ARememberedFolderThatIsGoneGivesWayToTheDialogsDefault) {
+    KeptDialogFolders kept;
+    {
+        TestFolder gone("-gone");
+        kept.store.Write(DialogFolder::Load, gone.path);
+        kept.store.Write(DialogFolder::Save, gone.path);
+    }
+    AnsweredForm window(GetModuleHandleW(nullptr));
+    window.Logic().BLoadClick();
+    window.Logic().BSaveClick();
+    EXPECT_EQ(window.dialogFolders, std::vector<std::string>(2));
 }
 
 }  // namespace
